kelvanti-editor can wait forever on a plug-in that does not return from effEditOpen or effEditClose when the tool opens or closes the editor. It can also wait forever when an action needs the editor's thread while that thread stays inside effEditIdle, for example in a popup menu's loop. An unattended run then hangs without a word.

Please give these waits a limit of 10 s. When the limit passes, the tool should say on stderr what did not come back and exit with 4. Plug-ins that answer in time must see the same calls and give the same results as today.

The comment on the exit codes already promises 4 when the editor's thread does not come back. The code that opens and closes the editor does not keep that promise. EditorSession::open and EditorSession::close each make a plain dispatch call, with nothing beside it to notice that the call never returns. If a plug-in deadlocks in effEditOpen, the thread that called open stays there, and the tool prints nothing about it.

There is a second unbounded wait in onEditorThread. It stores the task and then calls taskDone_.wait with a predicate but no time limit. The task only runs when the editor's thread reaches runRequested. If that thread is inside a popup's loop in effEditIdle, it does not reach it, and the actions' thread sleeps until somebody closes the popup. With no one at the screen, that may be never.

A blocked C call into a plug-in cannot be interrupted safely, so the only honest way out is to end the process. giveUp in Actions already does exactly that: it prints the reason, flushes both streams and calls std::_Exit(4). EditorSession needs the same ending, and so does the guard for the two calls. I therefore move giveUp out of the class into the namespace, ahead of both users, with its output unchanged. Calls inside Actions that pass a string literal still resolve to it by the same name.

For open and close I want a small scoped guard, ReturnLimit. Its constructor starts a thread that waits on a condition variable for up to kReturnLimitMs, which is 10000. Its destructor sets returned_ under the mutex, notifies the thread and joins it. The guard is a local variable in front of the dispatch call, so it also covers the return statement of open, whose value is computed before the guard is destroyed. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The alternative is to make the plug-in call on a helper thread and wait for that thread with a limit. I reject it because effEditOpen has to run on the thread that later calls effEditIdle, as the comment on EditorSession says. The guard leaves the plug-in call where it is and puts only the waiting on another thread. PluginInstance is documented as not thread-safe, and the guard's thread never touches it. Checking a limit after the dispatch returns would be no use either, because the failing case is precisely the one that never gets that far.

For onEditorThread, wait_for with the same predicate is enough, because the waiting thread is not the blocked one. One detail matters here. runRequested holds tasksLock_ while the task runs, and wait_for has to take that lock again before it can report a timeout. A task that has begun is therefore allowed to finish, and by then the predicate is true. So this limit bears only on the wait before the task's turn, and a slow task is not cut off by it. If such a task calls open and that call hangs, the guard in open ends the process instead.

Take a plug-in whose effEditOpen never returns. Under the present lines, open never returns and the process stays until something outside kills it. Under the new lines, the guard's wait ends after 10000 ms with returned_ still false. stderr then gets "kelvanti-editor: effEditOpen has not returned after 10 s; giving up", and the exit code is 4. Code 3 stays reserved for an effEditOpen that does return and answers 0.

Now take a plug-in whose effEditOpen answers 1 after 200 ms. Today open gives true. With the guard, the destructor sets the flag after those 200 ms, the waiting thread wakes and is joined, and open still gives true. An answer of 0 still gives false. The cost is one short-lived thread per open or close. Such a thread opens no file of its own, so I expect descriptor counts taken after a call has returned to stay as they are.

A call that returns right at the limit is a harmless race. Either the flag is set first and the wait succeeds, or the timeout is seen first and the process ends while the destructor waits for the mutex. The limit can also end a run in which an extremely slow plug-in would eventually have opened. The tool already speaks of 10 s in this sense, so I keep that figure rather than introduce a second one.

A test should use a small plug-in that blocks in effEditOpen, and another that blocks in effEditClose. For each it should expect exit code 4 and the name of the call on stderr. A third case should leave a popup open and then ask for something that needs the editor's thread, again expecting 4. A plug-in that sleeps briefly in both calls should pin down that results in time do not change.

@@ -3,7 +3,8 @@
 // photographs it. For reviewers and tests (run it under xvfb-run -a).
 // Exit codes: 0 done (or --help), 1 usage, 2 plug-in or display unusable,
 // 3 effEditOpen answered 0, 4 an action could not be carried out (or a popup
-// menu stayed open, or the editor's thread did not come back).
+// menu stayed open, or the editor's thread did not come back, be it from
+// effEditOpen, effEditClose or effEditIdle).
 #include <dirent.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 
 constexpr int kIdlePeriodMs = 50;
 constexpr int kSettleMs = 200;   // idle time after the parent was destroyed
+constexpr int kReturnLimitMs = 10000;   // for an open, a close, or the editor's thread to take a task
 
 int openDescriptors() {
     int count = 0;
@@ -62,6 +64,45 @@
     return uri + "\r\n";
 }
 
+// Ends the process with 4. Any thread.
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "kelvanti-editor: %s; giving up\n", why);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(4);   // the editor's thread cannot be brought back
+}
+
+// Guards a plug-in call made in its scope: when the scope has not ended after
+// kReturnLimitMs, a thread of its own gives up, saying why. The call itself
+// stays on the caller's thread.
+class ReturnLimit {
+public:
+    explicit ReturnLimit(const char* why) : why_(why), watcher_([this] { watch(); }) {}
+    ~ReturnLimit() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            returned_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+    ReturnLimit(const ReturnLimit&) = delete;
+    ReturnLimit& operator=(const ReturnLimit&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(kReturnLimitMs), [this] { return returned_; }))
+            giveUp(why_);
+    }
+
+    const char* why_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool returned_ = false;
+    std::thread watcher_;   // last: it uses the others
+};
+
 // The editor's side: effEditIdle on the thread that opened the editor (this
 // tool's main thread), counted so the actions' thread can wait for idles.
 class EditorSession {
@@ -81,8 +122,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePeriodMs));
         }
     }
-    bool open() { return plugin_.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{display_.parent()})) != 0; }
-    void close() { plugin_.dispatch(effEditClose); }
+    // Both give up when the plug-in does not return in time.
+    bool open() {
+        const ReturnLimit limit("effEditOpen has not returned after 10 s");
+        return plugin_.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{display_.parent()})) != 0;
+    }
+    void close() {
+        const ReturnLimit limit("effEditClose has not returned after 10 s");
+        plugin_.dispatch(effEditClose);
+    }
 
     // Any thread.
     uint64_t idles() const { return idles_; }
@@ -93,7 +141,10 @@
     bool onEditorThread(const std::function<bool(HostDisplay&)>& task) {
         std::unique_lock<std::mutex> lock(tasksLock_);
         task_ = &task;
-        taskDone_.wait(lock, [this] { return task_ == nullptr; });
+        // A task that has begun holds tasksLock_ until it is done, so the
+        // limit is for the wait before its turn.
+        if (!taskDone_.wait_for(lock, std::chrono::milliseconds(kReturnLimitMs), [this] { return task_ == nullptr; }))
+            giveUp("the editor's thread stayed in effEditIdle for 10 s while an action waited for it");
         return taskResult_;
     }
     // On the editor's thread: a task asked for meanwhile.
@@ -178,13 +229,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
         return false;
-    }
-
-    [[noreturn]] void giveUp(const char* why) {
-        std::fprintf(stderr, "kelvanti-editor: %s; giving up\n", why);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(4);   // the editor's thread cannot be brought back
     }
 
     bool perform(const Action& action) {
